Some demo-db command tests pass even when the tool leaves the wrong files behind. After a refused run without --replace, just one schema file is compared with its earlier bytes. After a run refused because another process is writing, nothing shows that the other process's commit is in the database still in the folder. After a SIGKILL and the following run, a folder mixing old and new schema files is accepted. These tests should fail in all three situations, because keeping one whole database is the promise they exist to protect. The tool itself stays as it is.

These tests have to show that the folder holds one whole database, either the one that was there or the one that replaces it. In three places they check something weaker, so a faulty tool could break the promise and still pass. The cause is the same each time: the test looks at one file, at a return code or at mere existence, and treats that as proof for the whole set.

In keepsAnExistingDatabase, the bytes of KORVA_PEC are read before the refused run and compared afterwards. The other four schema files are not compared at all. Suppose the run without --replace exits with 1, names --replace on stderr, and has already rewritten KORVA_MAT. Today the test compares KORVA_PEC with its old bytes, finds them equal and moves on. I want it to read all five files before and after, compare them one by one, and name the schema that changed, which here is KORVA_MAT.

There is a small trap in reading several files into a list. The present lambda gives an empty QByteArray when the file doesn't open, and a helper that covers five files naturally does the same. Two unreadable files would then compare as equal. I therefore check that the first reading contains no empty entry. If a file becomes unreadable later, its empty entry no longer matches the real bytes, so the comparison after the refusal fails by itself. After the replacement I rule out empty entries again, because there the test asks for a difference, and an empty entry would look like one.

After the run with --replace, I still require only KORVA_PEC to differ from before. It is tempting to require a difference in all five files, but some schemas probably hold rows that don't depend on the seed. DemoPlantOptions promises the same bytes for the same options; it does not promise different bytes in every file for a different seed. Keeping the existing demand on KORVA_PEC loses nothing and assumes nothing new.

In refusesWhileAnotherProcessWrites, a comment says that the other process's commit lands in the file that stays, but the check is only that COMMIT returns SQLITE_OK. On Unix an open connection keeps working on its inode even if the path now leads to another file, so I can't take that return code as proof. If the tool reported the database as busy but had already put a new KORVA_FIS in place, the commit could go to the old, detached file. The summary read from the folder could still show 6 days, since a replacement built with the same counts has 6 days as well.

The direct way to prove the claim is to close the connection, open KORVA_FIS again by its path, and select from KEPT. If the file is the one the other process wrote to, the statement returns SQLITE_OK. If it is a fresh file, the table doesn't exist and sqlite3_exec returns an error. I store the result and close the connection before comparing, so that a failed check doesn't leave the handle open. An inode comparison would also notice the swap, but the query tests exactly what the comment states.

I don't want to use the byte-reading helper while that transaction is open. SQLite's locks on Unix are normally POSIX advisory locks, and closing any descriptor of a file drops the locks the process holds on it. A plain QFile read of KORVA_FIS in the test process could therefore release the very lock the test depends on. The helper's comment should say so, because the next person to reach for it would not expect this.

The weakest check is in aKilledRunIsFinishedByTheNext. After the killed run and the next one, the loop only asks that no inode is 0, meaning that every schema file exists. Say the inodes before the kill are 11, 12, 13, 14 and 15, and afterwards they are 11, 12, 13, 24 and 25. None is 0 and there are still 5 entries in the folder, so these checks pass on a mix of three old files and two new ones. With a count of kept inodes, the result is 3, which is neither 0 nor 5, and the test fails with the step in its message.

The contract in DemoPlant.h supports this stricter check: the next run on the folder either finishes the swap or removes the build. The first outcome gives a count of 0 and the second a count of 5. New files are built in a temporary folder beside the old ones, so a new file can't reuse the inode of an old one that still exists. The inodes have to be read at the start of each round, because an earlier round may have completed its replacement. Comparing with the very first database would blur that.

Inodes suit the kill test better than bytes. Every round there uses the same replacement arguments, so after one finished swap the old and new databases should be identical byte for byte, and a mix of them would be invisible to a content comparison. The refused run is the opposite case, since a file rewritten in place keeps its inode and only its bytes give it away. That is why I use both measures, each where it can see the fault.

@@ -146,6 +146,23 @@
     QVERIFY(r.err.contains("99999..."));
 }
 
+namespace {
+
+// The bytes of the schema files in `folder`, in the schemas' order (empty
+// for one that can't be read). Not for use while this process holds a
+// transaction on them: closing a file drops the process's POSIX locks on it.
+QList<QByteArray> schemaContents(const QString &folder)
+{
+    QList<QByteArray> contents;
+    for (const QString &schema : r120::devdb::Schema::names()) {
+        QFile f(r120::devdb::Schema::filePath(folder, schema));
+        contents << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+} // namespace
+
 void tst_DemoDbCommand::keepsAnExistingDatabase()
 {
     QTemporaryDir dir;
@@ -155,27 +172,27 @@
     Result r = run(small(folder) + QStringList {"--seed", "5"});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QVERIFY(r.out.contains("Banco de desenvolvimento criado em"));
-    const QByteArray before = [&] {
-        QFile f(r120::devdb::Schema::filePath(folder, "KORVA_PEC"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QList<QByteArray> before = schemaContents(folder);
+    // A file that can't be read now or later would compare as equal to itself.
+    QVERIFY(!before.contains(QByteArray()));
 
     // Without --replace the run must fail with 1, name the option that would allow it, and leave
-    // the file's bytes as they were.
+    // the bytes of all five files as they were.
     r = run(small(folder));
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("--replace"), r.err.constData());
-    QFile pec(r120::devdb::Schema::filePath(folder, "KORVA_PEC"));
-    QVERIFY(pec.open(QIODevice::ReadOnly));
-    QCOMPARE(pec.readAll(), before);
-    // Closed so that the file can be opened again by its path after the replacement; a handle kept
-    // open could still read the old file.
-    pec.close();
+    const QStringList schemas = r120::devdb::Schema::names();
+    const QList<QByteArray> refused = schemaContents(folder);
+    for (int i = 0; i < schemas.size(); ++i)
+        QVERIFY2(refused.at(i) == before.at(i), qPrintable(schemas.at(i)));
 
     r = run(small(folder) + QStringList {"--replace"});
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    QVERIFY(pec.open(QIODevice::ReadOnly));
-    QVERIFY(pec.readAll() != before);
+    const QList<QByteArray> replaced = schemaContents(folder);
+    QVERIFY(!replaced.contains(QByteArray()));
+    // Only this file is asked to differ; another may hold the same rows whatever the seed.
+    const auto pec = schemas.indexOf(QString("KORVA_PEC"));
+    QVERIFY(replaced.at(pec) != before.at(pec));
 }
 
 void tst_DemoDbCommand::concurrentRunsLeaveAWholeDatabase()
@@ -232,6 +249,14 @@
     // The other process's commit lands in the file that stays.
     QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    // The commit would succeed on a file swapped out of the folder too, so the table is looked for
+    // in the file that the path leads to now.
+    QCOMPARE(sqlite3_open(r120::devdb::Schema::filePath(folder, "KORVA_FIS").toUtf8().constData(),
+                          &other),
+             SQLITE_OK);
+    const int found = sqlite3_exec(other, "SELECT X FROM KEPT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    QCOMPARE(found, SQLITE_OK);
     QCOMPARE(r120::devdb::DemoPlantSummary::read(folder).days.size(), 6);
 }
 
@@ -331,6 +356,8 @@
     QVERIFY2(steps.size() >= 12, qPrintable(steps.join(' ')));
     for (int step = 1; step <= steps.size(); ++step) {
         const QString what = QString("SIGKILL at step %1 (%2)").arg(step).arg(steps.at(step - 1));
+        // Read anew each round, since an earlier round may have ended with new files.
+        const QList<quint64> before = schemaFiles(folder);
         // SIGKILL can't be caught, so the killed run has no chance to clean up, and the folder
         // isn't checked until another run has been through it.
         std::unique_ptr<QProcess> proc(
@@ -344,8 +371,15 @@
         // found none, it would have built one and exited with 0.
         QVERIFY2(next.exitCode == 1 && next.err.contains("--replace"),
                  qPrintable(what + ": " + next.err));
-        for (quint64 inode : schemaFiles(folder))
-            QVERIFY2(inode != 0, qPrintable(what));
+        // A finished swap keeps none of the old files and a cleared build keeps all of them; any
+        // other count is a mix of two databases.
+        const QList<quint64> after = schemaFiles(folder);
+        int kept = 0;
+        for (int i = 0; i < after.size(); ++i) {
+            QVERIFY2(after.at(i) != 0, qPrintable(what));
+            kept += after.at(i) == before.at(i);
+        }
+        QVERIFY2(kept == 0 || kept == after.size(), qPrintable(what));
         QCOMPARE(
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
             5);
